Recording the expected outputs again does not work as the comment on QV_RECORD_OUTPUTS promises. The printed rows leave out the call that makes each result, so they cannot be put back into the RECORDED table. The run passes although it compares nothing, and setting the variable to 0 or to an empty value starts recording too. A short result whose text is missing from its row also goes unnoticed. Printed rows should be usable as they are, a recording run should show as skipped, 0 or empty should mean normal checking, and each row should be consistent with itself.

The test has two modes. Normally it makes each result, then compares its size, its hash and, where the row holds one, its text. With QV_RECORD_OUTPUTS in the environment it prints a row for each result instead. The comment calls these the table rows, so their purpose is clear: after an intended change of the simplifier, someone runs the test once and replaces the contents of RECORDED with what it printed.

That does not work today. Recorded has five members: name, make, length, hash and text. The printf format has four values and leaves out make. For an unchanged ExpandFourth the present code prints {"ExpandFourth", 256, 0x10E7120CE25677B5U, ""}, and in that row the 256 stands where the function pointer belongs. A table pasted from such output does not compile, and whoever records has to merge three columns into every row by hand. With 64-bit hashes that is an easy way to put a value in the wrong row.

The cause is that make is a lambda, and a lambda cannot print its own source. The row therefore has to carry the text of the call alongside the function. I could add a string member and type the call a second time, but then the two copies can disagree: a row could run one power and print another. The disagreement would surface only after the next recording, as a changed input that nobody intended.

Instead I write the call once and let the preprocessor derive both members. QV_MADE_BY(call) expands to the lambda that returns the call, followed by the call as a string literal. The project already uses macros to keep lists from drifting apart: the object type list in type_chars.h is expanded into names and tables for that reason. Stringification keeps the quotes of the inner literals and the digit separator in 10'000, and the comma in CollectedLikeTerms(10'000, false) is safe because it sits inside the call's own parentheses.

I also considered printing only length, hash and text, and telling the reader to replace those columns. That would make the comment honest, but the manual merge would remain. Splitting the table into inputs and recordings joined by name would make whole rows printable too, yet it needs a lookup and brings a new failure, a name present in one table and absent from the other. One table with a derived column is the smaller change.

With the macro, ExpandFourth prints {"ExpandFourth", QV_MADE_BY(Expanded("(x+y+z+1)^4")), 256, 0x10E7120CE25677B5U, ""}, indented by four spaces. That is the row as the table holds it. Long rows come out on a single line where the table wraps them, which is a matter for the formatter and not for the compiler. The results go between the quotes unescaped, as they do now. They are infix sums, so I expect no quote or backslash in them.

The second fault is the switch. The code only asks whether getenv returns non-null, so QV_RECORD_OUTPUTS=0 starts recording just as 1 does. The comment mentions only 1, and the project's other switch, QV_RELOCATE_ON_RESIZE, is documented as any value but "0". Someone who sets 0 to be sure of a real check gets no check at all. I follow the same convention and also treat an empty value as off, because an exported but empty variable is hardly a request to record. Any other value still records, so existing ways of turning it on keep working.

The third fault makes the second worse. In recording mode the loop continues before it reaches the first EXPECT_EQ, and the test then ends as passed. A variable left set in a shell or a build job therefore gives a green result for a simplifier that may have changed every sum. A recording run should not fail either, since it did what was asked. GTEST_SKIP describes it exactly: the test ran and verified nothing. I place it after the loop so that every row is printed first, and its message names the variable so the reason appears in the output.

Then there is the short text. The recorder prints the text up to 160 characters, but that limit exists only inside the printf argument, and the checking code simply skips the text comparison when the row's text is empty. If the CollectLikeTerms row held "" instead of "49996*x*y", its length 9 and its hash would still match and the test would pass. The readable part of the record would be gone, and a later failure would show only differing lengths or hashes.

I give the limit a name, SHORT_TEXT_MAX, so that the recorder and the check share it, and I add a test that looks at the table alone. A row longer than the limit must hold no text. A shorter row must hold a text whose size and hash are the row's own. For the CollectLikeTerms row with its text missing, the size comparison now reports 0 against 9. The present table meets this: the rows of 9, 52 and 96 characters hold their texts, and those of 256, 6340, 3001, 1765 and 489 hold none.

That test needs neither the fixture nor the simplifier, so it is a plain TEST under its own suite name. The separation helps with diagnosis. For a short result, if only AsRecorded fails, the engine's output differs from a row that agrees with itself; if the table test fails as well, the row itself was copied badly. In AsRecorded the three comparisons stay as they are, including the direct comparison with the recorded text, which gives the most readable message when a short result changes.

The inputs, lengths and hashes in the table must not move, since they record the simplifier before its large-sum path was made faster. Only the way a row spells its call changes, and the lambda the macro produces is the same as the handwritten one. The order of the rows stays too. They run one after another in one notebook, so I would rather not find out whether a later row depends on an earlier one.

What remains is the description. The opening comment says that short results are held as the text itself, but they are held with length and hash as well, and it does not mention recording at all. I correct the first point and describe the procedure there, because that is where someone facing an intended change of output will look. To confirm the whole, one recording run should show AsRecorded as skipped, its rows should compile in place of the present ones, and a run with the variable set to 0 should check everything.

@@ -3,7 +3,11 @@
 // each step), recorded from the simplifier before its large-sum path was made faster. The
 // faster path must give every one of them again, character for character: a sum in another
 // order, a missed merge or a changed coefficient changes the text. Long results are held
-// as their length and a 64-bit hash of the text, short ones as the text itself.
+// as their length and a 64-bit hash of the text, short ones with the text itself as well.
+//
+// To record them again after an intended change, run the test with QV_RECORD_OUTPUTS=1: it
+// then prints the rows of RECORDED, ready to stand in the table, checks no result and ends
+// as skipped.
 
 #include <cstdint>
 #include <cstdio>
@@ -79,42 +83,76 @@
     return written;
 }
 
+// A result of at most this many characters is held in its row as text too.
+constexpr size_t SHORT_TEXT_MAX = 160;
+
 struct Recorded {
     const char* name;
     std::string (*make)();
+    const char* call; // the call in make, as the row writes it
     size_t length;
     uint64_t hash;
-    const char* text; // the whole text where it is short; empty otherwise
+    const char* text; // the whole text up to SHORT_TEXT_MAX characters; empty otherwise
 };
 
+// The members make and call of a row, both from the call written once, so that a recording
+// run can print the row whole.
+#define QV_MADE_BY(call) [] { return call; }, #call
+
 const Recorded RECORDED[] = {
-    {"ExpandFourth", [] { return Expanded("(x+y+z+1)^4"); }, 256, 0x10E7120CE25677B5U, ""},
-    {"ExpandTwelfth", [] { return Expanded("(x+y+z+1)^12"); }, 6340, 0x3966C2C9F09BB1F1U, ""},
-    {"ExpandMixedSigns", [] { return Expanded("(x-2*y+3*z-1)^9"); }, 3001, 0xF992E33BD135A7BCU, ""},
-    {"ExpandTwoSums", [] { return Expanded("(a+b*x+c*x^2)^5*(x-y)^4"); }, 1765, 0xEFB3714C57E5AE49U,
+    {"ExpandFourth", QV_MADE_BY(Expanded("(x+y+z+1)^4")), 256, 0x10E7120CE25677B5U, ""},
+    {"ExpandTwelfth", QV_MADE_BY(Expanded("(x+y+z+1)^12")), 6340, 0x3966C2C9F09BB1F1U, ""},
+    {"ExpandMixedSigns", QV_MADE_BY(Expanded("(x-2*y+3*z-1)^9")), 3001, 0xF992E33BD135A7BCU, ""},
+    {"ExpandTwoSums", QV_MADE_BY(Expanded("(a+b*x+c*x^2)^5*(x-y)^4")), 1765, 0xEFB3714C57E5AE49U,
      ""},
-    {"CollectLikeTerms", [] { return CollectedLikeTerms(10'000, false); }, 9, 0x100944882BC50FC9U,
+    {"CollectLikeTerms", QV_MADE_BY(CollectedLikeTerms(10'000, false)), 9, 0x100944882BC50FC9U,
      "49996*x*y"},
-    {"CollectMixedTerms", [] { return CollectedLikeTerms(3'000, true); }, 52, 0xEDF704F8C8306325U,
+    {"CollectMixedTerms", QV_MADE_BY(CollectedLikeTerms(3'000, true)), 52, 0xEDF704F8C8306325U,
      "14991*x*y+2399*z^5+2401*z^4+2396*z^3+2398*z^2+2400*z"},
-    {"FourthDerivativeOfProduct", [] { return DerivativeChain("x^3*sin(x)*e^x", 4); }, 96,
+    {"FourthDerivativeOfProduct", QV_MADE_BY(DerivativeChain("x^3*sin(x)*e^x", 4)), 96,
      0x127A575EDB5AD35BU,
      "24*e^x*cos(x)+24*e^x*x^2*cos(x)+72*e^x*x*cos(x)+24*e^x*sin(x)-4*e^x*x^3*sin(x)-24*e^x*x^2*"
      "sin(x)"},
-    {"ThirdDerivativeOfPowers", [] { return DerivativeChain("(x^2+y)^3*(x+z)^2", 3); }, 489,
+    {"ThirdDerivativeOfPowers", QV_MADE_BY(DerivativeChain("(x^2+y)^3*(x+z)^2", 3)), 489,
      0x273435133201C481U, ""},
 };
 
+// Whether this run prints the table rows instead of checking them: QV_RECORD_OUTPUTS is set,
+// and to something other than "0" or an empty value.
+bool RecordsOutputs() {
+    const char* value = std::getenv("QV_RECORD_OUTPUTS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Prints r's row with `text` as the result, in the form the table is written in.
+void PrintRow(const Recorded& r, const std::string& text) {
+    std::printf("    {\"%s\", QV_MADE_BY(%s), %zu, 0x%016llXU, \"%s\"},\n", r.name, r.call,
+                text.size(), static_cast<unsigned long long>(TextHash(text)),
+                text.size() <= SHORT_TEXT_MAX ? text.c_str() : "");
+}
+
+// The table by itself: a short result's row holds the text its length and hash belong to, a
+// long one's holds none.
+TEST(LargeSumOutputsTable, RowsAgreeWithTheirTexts) {
+    for (const Recorded& r : RECORDED) {
+        SCOPED_TRACE(r.name);
+        const std::string_view text = r.text;
+        if (r.length > SHORT_TEXT_MAX) {
+            EXPECT_EQ(text, "");
+            continue;
+        }
+        EXPECT_EQ(text.size(), r.length);
+        EXPECT_EQ(TextHash(text), r.hash);
+    }
+}
+
 TEST_F(LargeSumOutputs, AsRecorded) {
-    // QV_RECORD_OUTPUTS=1 prints the table rows instead of checking them.
-    const bool record = std::getenv("QV_RECORD_OUTPUTS") != nullptr;
+    const bool record = RecordsOutputs();
     for (const Recorded& r : RECORDED) {
         SCOPED_TRACE(r.name);
         const std::string text = r.make();
         if (record) {
-            std::printf("{\"%s\", %zu, 0x%016llXU, \"%s\"},\n", r.name, text.size(),
-                        static_cast<unsigned long long>(TextHash(text)),
-                        text.size() <= 160 ? text.c_str() : "");
+            PrintRow(r, text);
             continue;
         }
         EXPECT_EQ(text.size(), r.length);
@@ -123,6 +161,9 @@
             EXPECT_EQ(text, r.text);
         }
     }
+    if (record) {
+        GTEST_SKIP() << "QV_RECORD_OUTPUTS is set: the rows were printed, no result was checked";
+    }
 }
 
 } // namespace
